The tests for console marks, the failure text, path segments and requests mostly use ordinary input, so a regression at the edges could slip through. Please cover plain text on a terminal with colour off, failure bodies that are not JSON or hold raw bytes, every byte value in a path segment, and words that nearly match the dot segments or already look encoded. For requests, cover one without headers and with an empty body, one sent twice, and an answer following a failed send. A path segment mismatch should also report its word printably.

These tests compare results with exact text, which suits code whose whole job is to produce exact bytes. The weakness is in the choice of inputs. Most of them are well-formed, while the functions under test receive service answers, words from the command line and requests built by many commands. I want the unusual inputs pinned as firmly as the ordinary ones, without touching any existing expectation.

The console test ends with a `plain` console whose three methods return their text unchanged. That console is built with three arguments, and the constructor in `plugin/utils.h` takes a fourth, `terminal`, which defaults to false. So nothing here says what happens when stdout is a terminal but colour is off, which is what a user gets with `CF_COLOR` set to "false". I build a console with `false, true` and expect "FAILED", "Success" and "Bye" bare. I also check that both string streams stay empty, because these methods only return text and leave the writing to their callers.

For `Failed`, the nearby expectations use a small JSON body or an empty one, or check that `usage` is false. A gateway in front of the service can answer with an HTML page or with arbitrary bytes, and the header promises "Failed: " followed by the body. I use the six bytes `a`, NUL, `b`, 0xFF, CR and LF as the hostile example. An implementation that went through a C string would give "Failed: a", and the new comparison fails on that because it compares whole `std::string` values. A body that itself starts with "Failed: " must give "Failed: Failed: x", so that nobody later strips the repetition as a nicety.

The path segment table already has ".", ".." and "...", and the first two are encoded while the third is left alone. What is missing is the near misses. A word of two dots and a space is not a dot segment, so it should give "..%20", and two dots followed by NUL should give "..%00". The NUL case matters because a comparison that stops at the terminator would take the word for ".." and write "%2E%2E%00" or something equally wrong. Four dots simply stay four dots.

Words that already look encoded belong in the same table. The word "%2F" has to become "%252F", since the user typed a percent sign and the service should see exactly that word after decoding. Likewise "%2e%2e" becomes "%252e%252e", with the lower-case letters kept, because they are ordinary unreserved characters. A well-meant change that left existing escapes alone would break this, and the entry "a b%" with its trailing percent sign might not reveal it.

A table of words still samples only some bytes. Suppose the range test for capitals became off by one and let '@' through. The present entries hold no '@', so they would still pass. A loop over the 256 byte values closes that gap: at 64 it expects "a%40z", and an implementation with the slip returns "a@z". The same loop covers the characters on both sides of the letter and digit ranges, and the bytes from 128 up, where a signed `char` could produce a wrong index or a wrong hex digit.

I put each byte between the letters "a" and "z" instead of testing it alone. Alone, the dot would need a special case, because the word "." is encoded while a dot inside a longer word is not. With the letters around it, one rule holds for the whole loop: an unreserved byte stands for itself, and any other byte becomes a percent sign and two upper-case hex digits. The expected value is derived from a written-out list of unreserved characters, not from range comparisons, so the test does not repeat the logic it checks. The dot-only words remain the table's business.

The failure message of the table loop also needs attention. Today it streams `c.word` directly, so the word made of NUL, CR and LF would put control characters into the report, and the new NUL entry would add to that. `::testing::PrintToString` from the test library already in use prints a quoted, escaped form. The comparison itself stays the same. In the byte loop I print the number instead, which is the quickest thing to look up.

On the request side, the first gap is a request that brings no headers. It should leave with exactly the four shared ones, in the order Connection, Content-Type, X-Auth-Token and X-Auth-Project-Id. I give the same request an empty body, because `std::optional<std::string>` distinguishes a body of no bytes from none at all. If `doRequest` treated the two alike, `sent.body` would be `std::nullopt`, and the comparison with an engaged optional would fail.

The second gap is reuse. A const request sent twice should get the four headers once per call, and the second call should carry whatever project the command object holds at that moment. I change `ProjectId` from "space-guid" to "other-guid" between the calls and expect each recorded request to show its own value. The request also has `X-Level` twice, with 2 and then 3, since the request type allows a name to repeat. I do not assert anything about a caller supplying its own Content-Type, because which value should win there still has to be checked.

The last test checks that an error from the sender arrives with its text, and stops there. I add that `usage` stays false, because a connection failure must not be mistaken for the option parser having spoken. Then I queue a 500 whose body contains a NUL, and send a third request. It must come back as a successful call with status 500 and all three body bytes, which shows that an earlier failure leaves nothing behind in the command object.

After that third call the fake sender should have recorded three requests, so each call to `doRequest` reaches the sender once. A hidden retry after the failure would show up in that count. Everything stays within public calls and the existing fake, so neither the fakes nor the program needs to change. I considered spreading the special bytes over a shared helper, but each test needs only one short literal, and keeping it beside its expectation makes the lengths easy to verify by eye.

@@ -29,6 +29,14 @@
   EXPECT_EQ("FAILED", plain.Failure("FAILED"));
   EXPECT_EQ("Success", plain.Success("Success"));
   EXPECT_EQ("Bye", plain.Warning("Bye"));
+  // The colour decision stands alone: a terminal for which colour is off gets plain text.
+  kx::Console terminal(out, err, false, true);
+  EXPECT_EQ("FAILED", terminal.Failure("FAILED"));
+  EXPECT_EQ("Success", terminal.Success("Success"));
+  EXPECT_EQ("Bye", terminal.Warning("Bye"));
+  // The three only return text; writing it is left to the caller.
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_TRUE(err.str().empty());
 }
 
 TEST(Console, NoColourWhenStdoutIsNotATerminal) {
@@ -49,6 +57,16 @@
   EXPECT_EQ("Failed: {\"error\":\"x\"}\n", kx::Failed({500, "{\"error\":\"x\"}\n"}).text);
   EXPECT_EQ("Failed: ", kx::Failed({201, ""}).text);
   EXPECT_FALSE(kx::Failed({500, ""}).usage);
+}
+
+TEST(Failed, CarriesABodyThatIsNoJson) {
+  // A gateway may answer with a page or with raw bytes; neither is cut at a NUL or tidied.
+  EXPECT_EQ("Failed: <html>Bad Gateway</html>",
+            kx::Failed({502, "<html>Bad Gateway</html>"}).text);
+  const std::string raw("a\0b\xFF\r\n", 6);
+  EXPECT_EQ("Failed: " + raw, kx::Failed({502, raw}).text);
+  // A body that begins like the message keeps its own beginning.
+  EXPECT_EQ("Failed: Failed: x", kx::Failed({500, "Failed: x"}).text);
 }
 
 TEST(PathSegment, EncodesEverythingButUnreserved) {
@@ -65,12 +83,36 @@
       {"..", "%2E%2E"},
       {".", "%2E"},
       {"...", "..."},
+      // Close to a step in the path, but none.
+      {"....", "...."},
+      {".. ", "..%20"},
+      {std::string("..\0", 3), "..%00"},
+      // A word that looks encoded already is a word like any other.
+      {"%2F", "%252F"},
+      {"%2e%2e", "%252e%252e"},
       {"a b%", "a%20b%25"},
       {"caf\xC3\xA9", "caf%C3%A9"},
       {std::string("\0\r\n", 3), "%00%0D%0A"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.segment, kx::PathSegment(c.word)) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.segment, kx::PathSegment(c.word)) << ::testing::PrintToString(c.word);
+  }
+}
+
+TEST(PathSegment, DecidesForEachOfThe256Bytes) {
+  // The byte stands between two letters, so that the dot needs no rule of its own here.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    std::string expected(1, byte);
+    if (unreserved.find(byte) == std::string::npos) {
+      expected = std::string("%") + digits[b / 16] + digits[b % 16];
+    }
+    EXPECT_EQ("a" + expected + "z", kx::PathSegment(std::string("a") + byte + "z")) << "byte " << b;
+  }
 }
 
 class DoRequestTest : public ::testing::Test {
@@ -108,6 +150,42 @@
             sent.headers);
 }
 
+TEST_F(DoRequestTest, AddsTheFourHeadersToARequestWithNone) {
+  // A body of no bytes is still a body and must not become the absent one of a GET.
+  const kx::HttpRequest request{"PUT", "https://svc/v2/setting/x", std::string(), {}};
+  ASSERT_TRUE(cmd_.doRequest(request).ok());
+  ASSERT_EQ(1u, sender_.requests.size());
+  const kx::HttpRequest& sent = sender_.requests[0];
+  EXPECT_EQ(std::optional<std::string>(std::string()), sent.body);
+  EXPECT_EQ((Headers{{"Connection", "Close"},
+                     {"Content-Type", "application/json"},
+                     {"X-Auth-Token", "bearer tok en"},
+                     {"X-Auth-Project-Id", "space-guid"}}),
+            sent.headers);
+}
+
+TEST_F(DoRequestTest, AddsTheFourHeadersOncePerCall) {
+  // One request sent twice gathers nothing from the first call, and each call takes the project
+  // of its own moment. A name the caller repeats stays repeated.
+  const kx::HttpRequest request{"GET", "https://svc/v2/setting", std::nullopt,
+                                {{"X-Level", "2"}, {"X-Level", "3"}}};
+  ASSERT_TRUE(cmd_.doRequest(request).ok());
+  cmd_.ProjectId = "other-guid";
+  ASSERT_TRUE(cmd_.doRequest(request).ok());
+  ASSERT_EQ(2u, sender_.requests.size());
+  const std::string projects[] = {"space-guid", "other-guid"};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((Headers{{"X-Level", "2"},
+                       {"X-Level", "3"},
+                       {"Connection", "Close"},
+                       {"Content-Type", "application/json"},
+                       {"X-Auth-Token", "bearer tok en"},
+                       {"X-Auth-Project-Id", projects[i]}}),
+              sender_.requests[i].headers)
+        << "call " << i;
+  }
+}
+
 TEST_F(DoRequestTest, PassesAnswersAndErrorsThroughUnchanged) {
   // Answers are used in the order queued. A 404 is still a successful call with a status to read;
   // an error from the sender is what makes the result fail.
@@ -121,6 +199,15 @@
   auto second = cmd_.doRequest({"DELETE", "https://svc/v2/setting/x", std::nullopt, {}});
   ASSERT_FALSE(second.ok());
   EXPECT_EQ("Could not resolve host: svc", second.error().text);
+  EXPECT_FALSE(second.error().usage);
+  // A failed call leaves nothing behind for the next one, whose body comes back byte for byte.
+  const std::string raw("a\0b", 3);
+  sender_.answers.push_back(kx::HttpResponse{500, raw});
+  auto third = cmd_.doRequest({"GET", "https://svc/v2/setting", std::nullopt, {}});
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(500, third->status);
+  EXPECT_EQ(raw, third->body);
+  EXPECT_EQ(3u, sender_.requests.size());
 }
 
 }  // namespace
